With `--root`, the slideshow always goes to the root window of the display's first X screen. That is the wrong window in two situations. When `$DISPLAY` names another screen, such as `:0.1`, the pictures belong on that screen. When a window manager keeps a mapped virtual root window, marked with the conventional `__SWM_VROOT` property, that window covers the real root and hides the pictures.

Please make `--root` choose the window the user sees as the background in both situations, and describe this in the usage text. An explicitly given window must still be used exactly as given.

The choice of host window happens in one expression in `RunHack`: `options.window` when there is one, otherwise `RootWindow(connection)`. That helper takes the roots iterator of the connection's setup and returns `data->root` of the element it starts on, which is the first screen. Nothing in it looks at the display name or at the windows lying on the root.

The first consequence concerns displays with several X screens. The number after the dot in a display name selects a screen, and `xcb_connect` reports it through its second parameter. The probe connection passes `nullptr` there, so the number is thrown away. With `DISPLAY=:0.1` the present code therefore returns the root of screen 0, although the user asked for screen 1.

The second consequence concerns virtual roots. Some window managers put a large window over the real root and treat it as the background. By convention such a window carries a `__SWM_VROOT` property of type WINDOW whose value is the id of the window to draw in. A picture drawn on the real root then lies beneath that window, so the program runs normally while the user sees nothing of it.

Both cases are the same question: which window does `--root` mean? I answer it in one new function, `WindowForRoot`, which finds the root of the requested screen and then prefers a virtual root lying on it. `RunHack` calls it only when `options.window` is empty. A window from `--window-id` or from the daemon's `XSCREENSAVER_WINDOW` thus never passes through the search, which matters because a daemon passes `--root` as well and names its own window in the environment.

For the screen number I use the probe, because it already opens the display that the environment names. The native interface on the Qt side is used here only for its connection, and an xcb connection does not say which screen was preferred. Parsing `$DISPLAY` by hand would be the alternative, but xcb already does that and handles the forms without a screen number, for which it gives 0. The probe is disconnected right afterwards, but the integer outlives it.

`RootWindow` gains the screen number as a parameter and walks the iterator, counting down until it reaches zero. If the number matches no screen it returns the first root. I expect that branch to stay unused, since xcb treats an invalid screen as a connection error and the probe then ends the run with "cannot open the X display". Still, a defined result is better than dereferencing an exhausted iterator.

Take `DISPLAY=:0.1` on a server with two screens whose roots are, say, 0x1e3 and 0x2a7. Today `--root` gives 0x1e3. With the new lines the probe sets `screenNumber` to 1, the loop steps past 0x1e3 as the number drops to 0, and it returns 0x2a7. With `DISPLAY=:0` the number is 0, so the first pass through the loop returns 0x1e3, just as now. Qt probably creates its windows on the preferred screen too, which would make the parent and the form agree; that deserves a check on a real two-screen server.

For the virtual root, I first ask for the atom with the only-if-exists flag. If no client has ever named `__SWM_VROOT`, the server answers with no atom and the search ends after one request. Most desktops are probably in this state, so their result stays the root window. The flag also avoids creating an atom on the server merely to find out that it is not in use.

If the atom exists, I query the children of the root and read the property from each. Waiting for each answer before sending the next request would cost one round trip per window, so I send the property requests together and then collect the replies. The collecting loop runs through all the cookies even after a match, because xcb would otherwise keep the unread replies queued on a connection that Qt goes on using.

A property read can fail in ordinary ways. The window may vanish between the tree query and the read, in which case the reply is null. The property may be absent, or have another type or format, and then the type, format and length tests reject it. The id is copied out with `std::memcpy`, since the value arrives as raw bytes behind the reply header, and this is why `<cstring>` becomes necessary. Errors are discarded by passing `nullptr` for the error pointer, as `WindowSize` already does, so they do not surface in Qt's event handling.

A well-formed property can still name a useless window: one already destroyed, or one that is unmapped. Neither covers the root, and drawing in either would show nothing. I therefore accept only a window whose map state is viewable, and otherwise fall back to the real root. Without this check a stale property would turn a working `--root` into the "no such window" failure. The tree reply lists children from bottom to top, so when several qualify, letting the last one win selects the property on the topmost child.

As a second example, suppose root 0x1e3 has a mapped child 0x600004 whose property holds 0x600004. The present code returns 0x1e3 and the pictures end up beneath the child. The new code returns 0x600004, and the size that follows is taken from that window, so the layout fits it even if it is larger than the screen. If the same child is unmapped, the result is 0x1e3 again. If its window manager later destroys it during a run, the documented rule applies that the run ends when the window goes away.

Somebody may still want the real root beneath a virtual one. I considered an extra switch, but `--window-id` with the root's own id already does that, because explicit ids skip the search. It is enough to say so in the usage text, which also has to explain the role of `$DISPLAY`. The parsed options keep their shape: an empty window with `root` set still means that the root is to be resolved when the program runs.

Tests need an X server, since the new behaviour depends entirely on what it answers. On a virtual server I would pin down four cases for `--root`: no property gives the root, a mapped child naming itself becomes the host, an unmapped or destroyed named window gives the root, and an explicit root id ignores the child. A fifth case should use a server with two screens and a display name ending in `.1`. The argument parser's results do not change, so its existing expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <QApplication>
@@ -22,11 +23,18 @@
     "Usage: quillmor-hack [--root | --window-id ID]\n"
     "Shows the Quillmor slideshow inside an existing X window: the one given by --window-id\n"
     "(decimal or 0x hexadecimal), else the one in $XSCREENSAVER_WINDOW, else with --root the\n"
-    "root window. It runs until it is killed or the window goes away.\n";
+    "root window of the screen that $DISPLAY names, or the virtual root window that a window\n"
+    "manager keeps over it (give the root window's own id to --window-id to draw beneath that).\n"
+    "It runs until it is killed or the window goes away.\n";
 
 // How often the window's size is checked: the daemon may resize or destroy it at any time, and
 // the pictures follow a new size within this time.
 constexpr int kWindowCheckMs = 250;
+
+// The property that marks a virtual root window: it sits on a child of the root window, and its
+// value is the id of the window to draw in. That window covers the root window, so pictures on
+// the root window itself would stay hidden.
+constexpr std::string_view kVirtualRootProperty = "__SWM_VROOT";
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -40,8 +48,79 @@
   return QSize(reply->width, reply->height);
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// Whether the window exists and is mapped, with everything it lies in.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The root window of the screen with this number; the first screen's when there is none.
+xcb_window_t RootWindow(xcb_connection_t* connection, int screenNumber) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const xcb_window_t first = screens.data->root;
+  for (; screens.rem > 0; xcb_screen_next(&screens), --screenNumber) {
+    if (screenNumber == 0)
+      return screens.data->root;
+  }
+  return first;
+}
+
+// An atom by its name, or XCB_ATOM_NONE when no client has used the name yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, std::string_view name) {
+  std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.data()),
+      nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The children of a window, from the bottom one to the top one.
+std::vector<xcb_window_t> ChildWindows(xcb_connection_t* connection, xcb_window_t window) {
+  std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> reply(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!reply)
+    return {};
+  const xcb_window_t* first = xcb_query_tree_children(reply.get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+}
+
+// The window id in a requested property; nullopt when the property is missing or holds no id.
+std::optional<xcb_window_t> WindowInProperty(xcb_connection_t* connection,
+                                             xcb_get_property_cookie_t cookie) {
+  std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+    return std::nullopt;
+  xcb_window_t window = 0;
+  std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
+  return window;
+}
+
+// The virtual root window that covers a root window, if there is one.
+std::optional<xcb_window_t> VirtualRootWindow(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t property = ExistingAtom(connection, kVirtualRootProperty);
+  if (property == XCB_ATOM_NONE)
+    return std::nullopt;
+  // The requests go out together, so that many windows do not cost a round trip each.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const xcb_window_t child : ChildWindows(connection, root))
+    cookies.push_back(xcb_get_property(connection, 0, child, property, XCB_ATOM_WINDOW, 0, 1));
+  // Every reply is taken, or it would stay queued on the connection; the topmost child wins.
+  std::optional<xcb_window_t> found;
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    const std::optional<xcb_window_t> named = WindowInProperty(connection, cookie);
+    if (named && IsViewable(connection, *named))
+      found = named;
+  }
+  return found;
+}
+
+// The window that --root means: what the user sees as the background of the screen.
+xcb_window_t WindowForRoot(xcb_connection_t* connection, int screenNumber) {
+  const xcb_window_t root = RootWindow(connection, screenNumber);
+  return VirtualRootWindow(connection, root).value_or(root);
 }
 
 bool IsOption(const std::string& argument, const char* name) {
@@ -128,7 +207,9 @@
     return Fail(options.error + "\n" + kUsage, 2);
 
   // Qt would abort without a display; a daemon's log should get a reason and a code instead.
-  xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
+  // The probe also tells which screen the display name asks for.
+  int screenNumber = 0;
+  xcb_connection_t* probe = xcb_connect(nullptr, &screenNumber);
   const bool noDisplay = xcb_connection_has_error(probe);
   xcb_disconnect(probe);
   if (noDisplay)
@@ -145,7 +226,8 @@
   if (!x11)
     return Fail("no X display", 1);
   xcb_connection_t* connection = x11->connection();
-  const xcb_window_t host = options.window ? *options.window : RootWindow(connection);
+  const xcb_window_t host =
+      options.window ? *options.window : WindowForRoot(connection, screenNumber);
   const std::optional<QSize> size = WindowSize(connection, host);
   if (!size)
     return Fail("no such window: " + WindowIdText(host), 1);
